The upgrade tests check which error code a failing step returns, but not what UpdaterEntity::LastFailure() says about it. Several different faults share one code, so a wrong explanation to the user would go unnoticed. The tests should pin down that a spoiled reply is blamed on the request it belongs to, including an INIT that gets no answer. They should also show that a clean run reports no failure and how long a failure stays readable. Finally, they should cover another host taking the device during the loader or firmware transfer, which must be reported as a broken session.

The table in SpoiledRepliesFailTheirStep compares a step's result with one aErr value and, for firmware pieces, checks whether anything reached the flash. That says that a step fails, but not which explanation the entity gives. UpdaterEntity has LastFailure() for that purpose, and the transfer functions of the updater hand such a text to their callers, so it is probably what a user reads when an update stops.

The error codes cannot stand in for that text. Of the eleven rows in the table, five expect aErrInvalidOption: a refused PREPARE, a wrong SUM, a SUM with status 1, and both WRITE faults. Another five expect aErrPacket. If the entity blamed SUM for a refused PREPARE, the row "PREPARE status 1" would still pass, because the code is the same and the flash is empty in both situations.

The documented contract of LastFailure() gives me something firm to test. It holds the request and what became of it, with "INIT unanswered", "PREPARE refused" and "SUM does not match what was sent" as examples. It is empty when nothing failed since init, and it is kSessionBroken when the session's connection was lost. I want to assert those promises and no wording beyond them.

That is why the table gets the beginning of the expected text and not always the whole of it. Where the contract spells out the wording, the row carries the full phrase. For the other rows only the request's name goes in, such as "WRITE" or "DATA", because the rest of the sentence is not fixed by the contract. Demanding a complete phrase there would mean guessing, and it would also make a harmless rewording break the test.

For the comparison I add a fixture helper, failureBegins, which returns a gtest AssertionResult. A bare EXPECT_TRUE on a string comparison would only print false, whereas the helper prints the text that LastFailure() returned next to the expected beginning. It uses compare on the first text.size() characters. An empty failure is therefore simply unequal to a non-empty expectation, and nothing is read out of range.

Take the row "PREPARE status 1" as an example. Under the present lines, e is aErrInvalidOption and flash() is empty, and the row is satisfied. Under the new lines the same run must also leave a text that begins with "PREPARE refused". An entity that returned the right code with a text beginning with "SUM" would pass today and fail afterwards.

The table has a silent PREPARE and a silent DATA, but no silent INIT, although "INIT unanswered" is the first example in the contract. I add that row with aErrTimeout, the same code the silent PREPARE row expects. The loop decides whether to spoil before LoaderInit by looking only at shortOption, so this row would otherwise take the path that sends a good loader first. The atInit condition therefore has to accept silentOption equal to 0 as well. Every other row sets silentOption to 3 or 1 or leaves it at its default of -1, so those rows keep their path.

The opposite case matters too. The test that sends a whole loader and firmware cleanly now also expects LastFailure() to be an empty string. Without that check, an entity that left some text behind after a successful transfer would go unnoticed. In the chunk test, the DATA chunk that is refused on all DATA_SENDS attempts now has to be blamed on DATA, in addition to the existing aErrPacket and the request count.

How long the text lives deserves its own test, because the updater sends a firmware block again after a failure. I set badPrepare to 1, so the first try returns aErrInvalidOption with "PREPARE refused" and the second try succeeds and fills the flash. The contract speaks of the last failed call, so the text must still be "PREPARE refused" after that success. A following wrong sum must replace it with "SUM does not match what was sent", and a new init() must empty it.

The address of that third piece is chosen with care. The image of 100 bytes goes to 0x08000000, and the piece with the wrong sum goes to 0x08000064, which is directly behind it. If the second piece were written in spite of its sum, flash() would return 200 bytes and differ from image. The check on the flash therefore means something, which it would not if the same bytes were sent to the same address again.

The broken session is the other promise worth a test, since it overrides whatever request happened to fail. The simulator can already play a second host through takenOverOption and takenOverAt. I let it take the module after a PREPARE: the first one is the loader's, and the second one is the firmware's, because sendLoader sends exactly one PREPARE. Each stage runs once with the connection closed and once with it reset, as those two ways reach the host differently.

There is a race to respect in that test. The PREPARE reply leaves just before the connection goes, and with a reset the reply may be lost on the way. The test therefore does not insist that PREPARE succeeds. It takes the first error of PREPARE and the transfer together and expects aErrConnection with kSessionBroken. That must hold whichever of the two requests notices the loss.

For the same reason I do not assert what the other host wrote, nor the simulator's count of takeovers. The connection is dropped before the second host's piece is handled, so the test thread could read those values too early. What I can assert safely is that BeginSession() returns aErrConnection afterwards, because the connection it was held to is gone. I can also assert that lateRequests is 0, which means that this host sent no upgrade request in a session begun after the takeover.

A small helper, sendFirmware, prepares a piece and transfers it with the block size that PREPARE returned, and both new tests use it. I leave the inline sequence in the spoiled-reply loop alone, since rewriting it would add nothing to these checks. No existing expectation is removed or weakened, and the updater itself does not change. If one of the new checks fails, the entity's text and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -114,6 +114,23 @@
     return sim->upgrade()->image(&low);
   }
 
+  // PREPARE for one firmware piece, then its transfer with the block size PREPARE returned. The
+  // first error ends it and is returned.
+  aErr sendFirmware(uint32_t address, const Bytes& image) {
+    Bytes fw = block(address, image);
+    uint16_t size = 0;
+    const aErr e = entity->TransferPrepare(fw.data(), static_cast<uint32_t>(fw.size()), 0, size);
+    if (e != aErrNone) return e;
+    return entity->FirmwareTransfer(fw.data(), static_cast<uint32_t>(fw.size()), size, display);
+  }
+
+  // Whether the entity's last failure begins with text; shows the whole failure when it does not.
+  ::testing::AssertionResult failureBegins(const std::string& text) {
+    const std::string& failure = entity->LastFailure();
+    if (failure.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last failure is \"" << failure << "\", not \"" << text << "...\"";
+  }
+
   // Members are destroyed in reverse order, so entity, which holds module.get(), goes before
   // module, and module goes before the simulator it is connected to.
   std::unique_ptr<UpgradeSim> sim;
@@ -153,15 +170,20 @@
   // The load address recovered is the one block() wrote in front of the image.
   EXPECT_EQ(low, 0x08004000u);
   EXPECT_EQ(sim->upgrade()->loaderImage(&low), loaderImage);
+  // Nothing failed since init(), so there is nothing to explain.
+  EXPECT_EQ(entity->LastFailure(), "");
   EXPECT_EQ(protocolErrors(), 0u);
 }
 
 // One spoiled-reply case. spoil edits a copy of the simulator's faults, expected is the error the
-// failing step must return, and written tells whether the flash should be non-empty afterwards.
+// failing step must return, failure is how LastFailure() must begin (the request, and what became
+// of it where that wording is documented), and written tells whether the flash should be non-empty
+// afterwards.
 struct ReplyFault {
   const char* name;
   void (*spoil)(devsim::upgrade::Faults&);
   aErr expected;
+  const char* failure;
   bool written = false;   // the device wrote the piece; only its answer is lost
 };
 
@@ -171,19 +193,25 @@
   // Each lambda uses the comma operator to set two fields. The option numbers given to shortOption
   // and silentOption go with the case names.
   const ReplyFault cases[] = {
-      {"short INIT", [](devsim::upgrade::Faults& f) { f.shortOption = 0, f.shortReply = 1; }, aErrPacket},
-      {"PREPARE status 1", [](devsim::upgrade::Faults& f) { f.badPrepare = 1; }, aErrInvalidOption},
+      {"short INIT", [](devsim::upgrade::Faults& f) { f.shortOption = 0, f.shortReply = 1; }, aErrPacket, "INIT"},
+      {"silent INIT", [](devsim::upgrade::Faults& f) { f.silentOption = 0, f.silent = -1; }, aErrTimeout,
+       "INIT unanswered"},
+      {"PREPARE status 1", [](devsim::upgrade::Faults& f) { f.badPrepare = 1; }, aErrInvalidOption,
+       "PREPARE refused"},
       {"PREPARE without block size", [](devsim::upgrade::Faults& f) { f.shortOption = 3, f.shortReply = -1; },
-       aErrPacket},
-      {"silent PREPARE", [](devsim::upgrade::Faults& f) { f.silentOption = 3, f.silent = -1; }, aErrTimeout},
-      {"SUM without sum", [](devsim::upgrade::Faults& f) { f.shortOption = 4, f.shortReply = -1; }, aErrPacket},
-      {"wrong SUM", [](devsim::upgrade::Faults& f) { f.wrongSum = -1; }, aErrInvalidOption},
-      {"SUM status 1", [](devsim::upgrade::Faults& f) { f.badSum = -1; }, aErrInvalidOption},
+       aErrPacket, "PREPARE"},
+      {"silent PREPARE", [](devsim::upgrade::Faults& f) { f.silentOption = 3, f.silent = -1; }, aErrTimeout,
+       "PREPARE"},
+      {"SUM without sum", [](devsim::upgrade::Faults& f) { f.shortOption = 4, f.shortReply = -1; }, aErrPacket,
+       "SUM"},
+      {"wrong SUM", [](devsim::upgrade::Faults& f) { f.wrongSum = -1; }, aErrInvalidOption,
+       "SUM does not match what was sent"},
+      {"SUM status 1", [](devsim::upgrade::Faults& f) { f.badSum = -1; }, aErrInvalidOption, "SUM"},
       {"WRITE without status", [](devsim::upgrade::Faults& f) { f.shortOption = 5, f.shortReply = -1; },
-       aErrInvalidOption, true},
-      {"WRITE status 1", [](devsim::upgrade::Faults& f) { f.badWrite = -1; }, aErrInvalidOption},
-      {"DATA never acknowledged right", [](devsim::upgrade::Faults& f) { f.wrongCount = -1; }, aErrPacket},
-      {"silent DATA", [](devsim::upgrade::Faults& f) { f.silentOption = 1, f.silent = -1; }, aErrPacket},
+       aErrInvalidOption, "WRITE", true},
+      {"WRITE status 1", [](devsim::upgrade::Faults& f) { f.badWrite = -1; }, aErrInvalidOption, "WRITE"},
+      {"DATA never acknowledged right", [](devsim::upgrade::Faults& f) { f.wrongCount = -1; }, aErrPacket, "DATA"},
+      {"silent DATA", [](devsim::upgrade::Faults& f) { f.silentOption = 1, f.silent = -1; }, aErrPacket, "DATA"},
   };
   // Each case gets a fresh simulator, module and entity, so faults and counters from one case
   // never carry into the next.
@@ -197,10 +225,11 @@
     devsim::upgrade::Settings s = sim->upgrade()->settings();
     c.spoil(s.faults);
     // INIT is spoiled before it is sent; the rest after a good loader.
-    const bool atInit = s.faults.shortOption == 0;
+    const bool atInit = s.faults.shortOption == 0 || s.faults.silentOption == 0;
     if (atInit) {
       sim->upgrade()->setSettings(s);
       EXPECT_EQ(entity->LoaderInit(), c.expected);
+      EXPECT_TRUE(failureBegins(c.failure));
       continue;
     }
     sendLoader(pattern(30, 1));
@@ -213,6 +242,7 @@
     // PREPARE's own error.
     if (e == aErrNone) e = entity->FirmwareTransfer(fw.data(), static_cast<uint32_t>(fw.size()), size, display);
     EXPECT_EQ(e, c.expected);
+    EXPECT_TRUE(failureBegins(c.failure));
     // Only the "WRITE without status" case expects flash: the piece is written even though the
     // entity still returns aErrInvalidOption.
     EXPECT_EQ(flash().empty(), !c.written);
@@ -242,6 +272,7 @@
   ASSERT_EQ(entity->TransferPrepare(loader.data(), static_cast<uint32_t>(loader.size()), 0, size), aErrNone);
   EXPECT_EQ(entity->LoaderTransfer(loader.data(), static_cast<uint32_t>(loader.size())), aErrPacket);
   EXPECT_EQ(requests(devsim::upgrade::kData), 3u + UpdaterEntity::DATA_SENDS);
+  EXPECT_TRUE(failureBegins("DATA"));
 }
 
 TEST_F(UpgradeProtocol, BlocksWithoutRoomForTheirAddressAndABlockSizeOfZeroAreRefused) {
@@ -338,6 +369,83 @@
   EXPECT_FALSE(module->isConnected());
   // One silent second, then five attempts 500 ms apart.
   EXPECT_GE(aTime_GetMonotonicMSTicks() - before, 3000u);
+}
+
+// A failure stays readable after a second try has mended it, gives way to the next failure and is
+// gone after init().
+TEST_F(UpgradeProtocol, TheLastFailureStaysUntilTheNextOneOrInit) {
+  start();
+  sendLoader(pattern(20, 1));
+  ASSERT_EQ(entity->LoaderStart(), aErrNone);
+
+  devsim::upgrade::Settings s = sim->upgrade()->settings();
+  s.faults.badPrepare = 1;
+  sim->upgrade()->setSettings(s);
+  const Bytes image = pattern(100, 2);
+  EXPECT_EQ(sendFirmware(0x08000000, image), aErrInvalidOption);
+  EXPECT_EQ(entity->LastFailure(), "PREPARE refused");
+  // Only one PREPARE is refused, so the same piece goes through now.
+  EXPECT_EQ(sendFirmware(0x08000000, image), aErrNone);
+  EXPECT_EQ(flash(), image);
+  EXPECT_EQ(entity->LastFailure(), "PREPARE refused");
+
+  s.faults.badPrepare = 0;
+  s.faults.wrongSum = 1;
+  sim->upgrade()->setSettings(s);
+  // This piece would follow the first one directly; its wrong sum keeps it out of the flash.
+  EXPECT_EQ(sendFirmware(0x08000064, image), aErrInvalidOption);
+  EXPECT_EQ(entity->LastFailure(), "SUM does not match what was sent");
+  EXPECT_EQ(flash(), image);
+
+  entity->init(module.get(), 0, true, false);
+  EXPECT_EQ(entity->LastFailure(), "");
+}
+
+// Another host takes the module once a PREPARE is answered: the loader's, the first one, or the
+// firmware's, the second. Whichever request meets the loss, the failure names the broken session.
+TEST_F(UpgradeProtocol, AModuleTakenByAnotherHostIsReportedAsABrokenSession) {
+  struct Case {
+    const char* name;
+    bool firmware;
+    bool byReset;
+  };
+  const Case cases[] = {
+      {"loader, connection closed", false, false},
+      {"loader, connection reset", false, true},
+      {"firmware, connection closed", true, false},
+      {"firmware, connection reset", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.reset();
+    module.reset();
+    SimOptions o;
+    o.upgrade.takenOverOption = devsim::upgrade::kPrepare;
+    o.upgrade.takenOverAt = c.firmware ? 2 : 1;
+    o.upgrade.takenOverByReset = c.byReset;
+    start(o);
+    ASSERT_EQ(entity->BeginSession(), aErrNone);
+    // PREPARE may still get its reply or lose it with the connection, so the first error of
+    // PREPARE and the transfer is the one that counts.
+    aErr e = aErrNone;
+    if (c.firmware) {
+      sendLoader(pattern(20, 1));
+      ASSERT_EQ(entity->LoaderStart(), aErrNone);
+      e = sendFirmware(0x08000000, pattern(100, 2));
+    } else {
+      ASSERT_EQ(entity->LoaderInit(), aErrNone);
+      Bytes loader = block(0x20000000, pattern(100, 1));
+      uint16_t size = 0;
+      e = entity->TransferPrepare(loader.data(), static_cast<uint32_t>(loader.size()), 0, size);
+      if (e == aErrNone) e = entity->LoaderTransfer(loader.data(), static_cast<uint32_t>(loader.size()));
+    }
+    EXPECT_EQ(e, aErrConnection);
+    EXPECT_EQ(entity->LastFailure(), kSessionBroken);
+    // The session cannot be taken up again, and nothing of it reached the module on a later
+    // connection.
+    EXPECT_EQ(entity->BeginSession(), aErrConnection);
+    EXPECT_EQ(sim->upgrade()->counts().lateRequests, 0u);
+  }
 }
 
 // Each case reboots a started loader with a reboot wait of 1500 ms. A device that drops its link
